In the "Web interface" dialog, OK only tells the user about a bad port. If the white list is refused, the dialog closes as if it had been accepted, and the port change goes through alone. If the enabled server does not listen on its new port, or the settings file cannot be written, no message appears either.

A refused white list should leave both settings as they were, keep the dialog open, and be explained and logged like a refused port. After OK has applied the settings, the user should see a message when the enabled server fails to listen on a nonzero port or when saving fails.

confirmWebDialog checks one thing before it commits: parsePortText on the port field. After that it calls three functions that can report failure, and it ignores all three results. setValueText returns a SetResult that may be Rejected, replaceWebServer returns whether the new server listens, and saveSettingsFile returns whether the file was written. The dialog is hidden right after the two parameters are set, so a user at the tray sees the same thing whether everything worked or nothing did.

The white list is the worst of the three, because its refusal leaves a half-applied state. The port is written first and the addresses second. If the second call returns Rejected, the port has already changed, and the code goes on to hide the dialog, apply the settings, replace the server and save. The text the user typed is gone from view, and reopening the dialog fills the fields from the parameters again, so the old addresses are back without an explanation.

Take a model on port 8080, with "9090" typed as the port and a white list text that the parameter refuses. Under the present lines the port parameter becomes 9090, the white list keeps its earlier value, the dialog closes and "Web server moved to port 9090" is logged. Under the new lines the white list is tried first and refused, the port parameter is never touched, no server is replaced, and the dialog stays open with "9090" and the typed addresses still in it.

One way to get there is to ask allowedAddressesCheck before taking the locks, the way the port is parsed up front. I don't want that to be the deciding test. The parameter may refuse a text for reasons of its own, length for instance, and then the check would say yes while setValueText says no. The result of setValueText is what counts, so the decision rests on it, and the check is only asked afterwards to supply the wording.

Two fields written one after the other also raise the opposite case: the addresses are kept and the port is refused. parsePortText has already limited the port to 0 through 65535, so the parameter probably accepts whatever gets that far. Still, the promise is that a refusal changes nothing, so storeWebFields remembers the white list text from before and puts it back if the port is Rejected. That costs one local pair of strings and makes the "nothing was changed" in kPortRefusedText true on that path as well.

The refusal message starts with "The white list was refused and nothing was changed", since "White list" is the label beside the field. If the web server's check gives a reason, it follows after a colon. I pass 0 as the writer, because the header defines 0 as "not a client" and the text comes from the tray. If no check is installed, or the check finds nothing wrong, the message stands without a reason, which is better than inventing one.

The port refusal already goes both to the log as a warning and to showMessage, and the white list refusal should behave the same way, so both go through refuseFields. The present call passes kPortRefusedText as the log format itself. That is harmless for a fixed text, but a reason from the check may quote what the user typed, including braces. Logging it through "{}" writes the port text exactly as before and keeps any braces in a reason intact.

The lock order must not move. The settings lock comes first and the apply mutex second, and the server is replaced with both released, because stopping a server waits for requests that need them. I put the locked part into applyWebFields, which returns a small result holding the refusal text, the port before, and a copy of the model's web settings. An early return on refusal then releases both locks through their scoped holds, and confirmWebDialog shows the message afterwards. A desktop shell's message may well wait for the user, so it must not run while other threads wait for the settings.

Inside applyWebFields the copy can come from readWebSettings, which takes the apply mutex again. That is a RecursiveMutex, and refreshAndApplyStreamSettings probably takes it again under the same hold too, so nesting it is fine. The dialog is still hidden after the parameters are written and before the apply, as now, except that this only happens when both fields were kept.

For the server, the return value of replaceWebServer needs interpreting. False is expected when the web interface is disabled, and also on port 0, which is a valid setting and already gets noteListensNowhere. Only an enabled server with a nonzero port that does not listen is a problem. If shell::application is null, nothing is replaced, so listens starts as true and no failure is reported for an attempt that never took place.

Suppose the web interface is enabled, the user enters "8081", and something else already holds that port. Today the dialog closes and the tray gives no hint. With the new lines the dialog still closes, because the settings really were applied, and the message reads "The web interface does not listen on port 8081; another program may be using it". I considered reopening the dialog here, but the values are in force and saved at that point, so an open dialog would suggest they were still pending.

A failed save is different again: the new values work, but may be missing after a restart. saveSettingsFile logs the error itself, so the message says that the settings apply now, that they could not be written to the settings file, and that the log says why. If both problems occur, they are joined into one message. The save sits in its own function, so its hold of the settings lock ends before anything is shown.

showWebDialog benefits slightly from the same structure. It reads the two parameters into two loose strings, and the confirm path needs the same pair, so both use WebFields, with readWebFields marked REQUIRES(settingsLock()) so that clang's lock checks cover its calls. The caption "Web interface" now titles several messages besides the dialog, so it becomes one constant.

Tests should pin down a refused white list: both parameters unchanged, the dialog still visible, one message, and no server replaced. Further cases are an enabled server whose start returns false on a nonzero port, giving a message that names the port, and the same on port 0 or with the web interface disabled, giving none. A settings path that cannot be written should give the save message while the model keeps the new port. A plain successful OK must still hide the dialog and show nothing. I still have to check that existing tray tests which expect no message use a server whose start returns true.

@@ -21,8 +21,12 @@
 // above it, which fetch the parameter tree and the model from the shell's atomics and check them
 // for null. On OK the parameters are written and applied under the settings lock and then the
 // apply mutex, the web server is replaced with both released, and the settings file is saved last
-// under a new hold of the settings lock.
+// under a new hold of the settings lock. Fields that a parameter refuses change nothing and leave
+// the dialog open; what goes wrong after the apply is told in one message, with no lock held.
 constexpr size_t kItemTextChars = 16383;
+
+// The caption of the dialog and of every message shown in its place.
+constexpr const char* kDialogCaption = "Web interface";
 
 // A copy of the model's values, so that a caller can go on using them after the apply mutex is
 // released.
@@ -32,10 +36,29 @@
     std::string allowed;
 };
 
+// The dialog's two fields as text: the parameters' values, or what the user typed.
+struct WebFields {
+    std::string port;
+    std::string allowed;
+};
+
+// What came of writing the fields to the parameters and applying them.
+struct AppliedWeb {
+    std::string refused;  // why nothing was changed; empty when both fields were kept
+    int portBefore = 0;
+    WebSettings web;  // the model's settings after the apply; unset when refused
+};
+
 // The model's web settings, read under the apply mutex the refresh writes them under.
 WebSettings readWebSettings(ModelCommon& model) {
     RecursiveMutexLock lock(model.encoderHost->applyMutex);
     return {model.webServerShouldRun(), model.webPort, model.allowedAddresses};
+}
+
+// The values of the two web parameters.
+WebFields readWebFields(const ParamTree& tree) REQUIRES(settingsLock()) {
+    return {tree.getParam(param_id::kWebPort)->getValueText(0).value_or(""),
+            tree.getParam(param_id::kWhitelist)->getValueText(0).value_or("")};
 }
 
 // Opens the web interface page at path; without a browser the address goes to the log.
@@ -52,19 +75,97 @@
     ParamTree* tree = shell::tree.load();
     if (!tree) return;
     platform::DesktopShell& desktop = platform::currentDesktopShell();
-    std::string port;
-    std::string allowed;
+    WebFields fields;
     {
         settingsLock().lock();
         // adopt_lock because the line above has already taken the lock. The inner block ends the
         // hold before the desktop calls, so no other user of the settings waits for the dialog.
         BoundedLockHold settings(settingsLock(), std::adopt_lock);
-        port = tree->getParam(param_id::kWebPort)->getValueText(0).value_or("");
-        allowed = tree->getParam(param_id::kWhitelist)->getValueText(0).value_or("");
-    }
-    desktop.setDialogItemText(window, kPortItem, port);
-    desktop.setDialogItemText(window, kAllowedAddressesItem, allowed);
+        fields = readWebFields(*tree);
+    }
+    desktop.setDialogItemText(window, kPortItem, fields.port);
+    desktop.setDialogItemText(window, kAllowedAddressesItem, fields.allowed);
     desktop.showWindow(window, true);
+}
+
+// The message for a white list that its parameter refused. The reason comes from the web server's
+// check; without one the parameter refused the text on its own account and says no more.
+std::string whiteListRefusedText(const std::string& allowed) {
+    const AllowedAddressesCheck& check = allowedAddressesCheck();
+    // Writer 0: the text comes from the tray, not from a web client.
+    const std::string fault = check ? check(allowed, 0) : std::string();
+    std::string text = "The white list was refused and nothing was changed";
+    if (!fault.empty()) text += ": " + fault;
+    return text;
+}
+
+// Writes both fields to the parameters or neither. Returns the message that says what was refused,
+// empty when both were kept.
+std::string storeWebFields(ParamTree& tree, const WebFields& fields) REQUIRES(settingsLock()) {
+    const WebFields before = readWebFields(tree);
+    Param& allowed = *tree.getParam(param_id::kWhitelist);
+    // The white list goes first, as it is the likelier one to be refused: the port is then
+    // still untouched.
+    if (allowed.setValueText(0, fields.allowed) == SetResult::Rejected) {
+        return whiteListRefusedText(fields.allowed);
+    }
+    if (tree.getParam(param_id::kWebPort)->setValueText(0, fields.port) == SetResult::Rejected) {
+        allowed.setValueText(0, before.allowed);
+        return kPortRefusedText;
+    }
+    return {};
+}
+
+// Writes the fields and carries them into the model and the running encoder; the dialog closes
+// once both fields are kept.
+AppliedWeb applyWebFields(ShellWindowHandle window, ParamTree& tree, ModelCommon& model, const WebFields& fields) {
+    // The same locks, in the same order, as every other writer of the settings
+    // followed by an apply: a request's, the key derivation's.
+    settingsLock().lock();
+    BoundedLockHold settings(settingsLock(), std::adopt_lock);
+    RecursiveMutexLock lock(model.encoderHost->applyMutex);
+    AppliedWeb applied;
+    // Read before the refresh below can change it, so that the caller logs a move only when the
+    // port really differs.
+    applied.portBefore = model.webPort;
+    applied.refused = storeWebFields(tree, fields);
+    if (!applied.refused.empty()) return applied;
+    platform::currentDesktopShell().showWindow(window, false);
+    refreshAndApplyStreamSettings(tree, model);
+    // Copied while the apply mutex is still held, since the server is replaced after its release.
+    applied.web = readWebSettings(model);
+    return applied;
+}
+
+// Tells the user why nothing was changed. The dialog stays open with the typed text, so it can be
+// corrected.
+void refuseFields(ShellWindowHandle window, ModelCommon& model, const std::string& reason) {
+    // The reason is a value and not the format, as it may quote typed braces.
+    model.config->logger().log(TessarelLogger::LevelWarning, "{}", reason);
+    platform::currentDesktopShell().showMessage(window, kDialogCaption, reason);
+}
+
+// Saves the settings file under a hold of its own, as the apply's hold ended before the server was
+// replaced. Another writer may have changed the settings in between.
+bool saveAppliedSettings(ParamTree& tree, ModelCommon& model) {
+    settingsLock().lock();
+    BoundedLockHold settings(settingsLock(), std::adopt_lock);
+    return saveSettingsFile(tree, *model.settingsPaths, *model.config);
+}
+
+// What went wrong after the settings were applied; empty when nothing did.
+std::string appliedProblems(const WebSettings& web, bool listens, bool saved) {
+    std::string text;
+    // A disabled server and one on port 0 listen nowhere because the settings say so.
+    if (web.enabled && web.port != 0 && !listens) {
+        text = "The web interface does not listen on port " + std::to_string(web.port) +
+               "; another program may be using it";
+    }
+    if (!saved) {
+        if (!text.empty()) text += ". ";
+        text += "The settings apply now but could not be written to the settings file; the log says why";
+    }
+    return text;
 }
 
 void confirmWebDialog(ShellWindowHandle window) {
@@ -77,50 +178,40 @@
         desktop.showWindow(window, false);
         return;
     }
-    const std::string portText = desktop.dialogItemText(window, kPortItem, kItemTextChars);
-    const std::string allowedText = desktop.dialogItemText(window, kAllowedAddressesItem, kItemTextChars);
-    const std::optional<int> port = parsePortText(portText);
+    WebFields fields{desktop.dialogItemText(window, kPortItem, kItemTextChars),
+                     desktop.dialogItemText(window, kAllowedAddressesItem, kItemTextChars)};
+    const std::optional<int> port = parsePortText(fields.port);
     if (!port) {
-        // The dialog stays open with the typed text, so it can be corrected.
-        model->config->logger().log(TessarelLogger::LevelWarning, kPortRefusedText);
-        desktop.showMessage(window, "Web interface", kPortRefusedText);
+        refuseFields(window, *model, kPortRefusedText);
         return;
     }
-
-    WebSettings web;
-    int portBefore = 0;
-    {
-        // The same locks, in the same order, as every other writer of the settings
-        // followed by an apply: a request's, the key derivation's.
-        settingsLock().lock();
-        BoundedLockHold settings(settingsLock(), std::adopt_lock);
-        RecursiveMutexLock lock(model->encoderHost->applyMutex);
-        // Read before the refresh below can change it; the comparison after the block logs a move
-        // only when the port really differs.
-        portBefore = model->webPort;
-        // Written from the parsed number, not from the typed text, so the parameter receives plain
-        // decimal digits.
-        tree->getParam(param_id::kWebPort)->setValueText(0, std::to_string(*port));
-        tree->getParam(param_id::kWhitelist)->setValueText(0, allowedText);
-        desktop.showWindow(window, false);
-        refreshAndApplyStreamSettings(*tree, *model);
-        // Copied while the apply mutex is still held, since the server is replaced after its
-        // release; web.allowed also owns the text whose c_str() is passed on.
-        web = {model->webServerShouldRun(), model->webPort, model->allowedAddresses};
-    }
-    if (web.port != portBefore) {
+    // Written from the parsed number, not from the typed text, so the parameter receives plain
+    // decimal digits.
+    fields.port = std::to_string(*port);
+
+    const AppliedWeb applied = applyWebFields(window, *tree, *model, fields);
+    if (!applied.refused.empty()) {
+        refuseFields(window, *model, applied.refused);
+        return;
+    }
+    // web.allowed owns the text whose c_str() is passed on.
+    const WebSettings& web = applied.web;
+    if (web.port != applied.portBefore) {
         model->config->logger().log(TessarelLogger::LevelInfo, "Web server moved to port {}", web.port);
     }
+    // Without an application no server is replaced, and there is no failure to tell of.
+    bool listens = true;
     // Outside both locks: stopping a server waits for its requests, which need them.
-    if (shell::application) replaceWebServer(*shell::application, web.port, web.allowed.c_str(), web.enabled);
+    if (shell::application) {
+        listens = replaceWebServer(*shell::application, web.port, web.allowed.c_str(), web.enabled);
+    }
     // Port 0 passes parsePortText, so an enabled server can end up without a listener; the log
     // then says how to get it back.
     if (web.enabled && web.port == 0) noteListensNowhere(*model);
-    // A second hold, as the first ended before the server was replaced. Another writer may have
-    // changed the settings in between.
-    settingsLock().lock();
-    BoundedLockHold settings(settingsLock(), std::adopt_lock);
-    saveSettingsFile(*tree, *model->settingsPaths, *model->config);
+    const bool saved = saveAppliedSettings(*tree, *model);
+    // Shown last and with no lock held, as the message may wait for the user.
+    const std::string problems = appliedProblems(web, listens, saved);
+    if (!problems.empty()) desktop.showMessage(window, kDialogCaption, problems);
 }
 
 }  // namespace
@@ -145,7 +236,7 @@
     // The edits carry ids because their text is set and read by id; the labels share -1, as
     // nothing here addresses them.
     static const platform::DialogDescription description{
-        "Web interface",
+        kDialogCaption,
         310,
         67,
         {
@@ -205,6 +296,7 @@
                     openWebPage("log/");
                     break;
                 case platform::kButtonOk:
+                    // Leaves the dialog open when a field is refused.
                     confirmWebDialog(window);
                     break;
                 case platform::kButtonCancel:
